The title screenshot test draws and presents nearly every frame it steps, with the software renderer, at phone and tablet size. Only the frame just before each saved picture ends up in a file, so most of that drawing is thrown away and the test is slower than it needs to be, above all at tablet size. Make the frames that lead up to a picture cheap. The app should still step through the same number of fixed frames with an up-to-date layout, and the same three pictures should be saved with the same checks.

The cost sits in the `frames` lambda. For every step it calls `app.Frame` with the fixed `ui_test::kFrame`, then `app.Render`, and then `window->Present()` for all but the last step. The test calls it with 90, 30 and 40, so each size renders 160 frames and presents 157 of them inside the loop, while `SaveShot` saves and presents the other three. Only those three frames reach a file.

The window from `OpenScreenshotWindow` uses the software renderer, so the CPU fills every pixel. The tablet size is 1536 by 2048, about 3.1 million pixels, against about 0.5 million for the phone at 540 by 960. The drawing work probably dominates the test's running time, although I infer that from the pixel counts and have not measured it. Nobody looks at the hidden window, so presenting those intermediate frames has no use either.

What the steps do need is time. Tweens, the loading screen and the screen switch move forward through `app.Frame`, so its call count and its time step have to stay as they are. Lowering 90, 30 or 40 would also save drawing, but it would change the moment at which each picture is taken and could catch a fade halfway. I therefore keep the counts and remove only the drawing.

Rendering has one side effect that later frames may rely on, which is the layout. `UiRoot::Layout` is documented as laying the tree out for the current view, with the remark that `Render` does it too. Widgets that read their last layout rectangle during an update would see stale values if I simply skipped `app.Render`. So an undrawn step calls `app.Root().Layout()` after `app.Frame`, at the point where `Render` would have done the same, and the next update starts from a fresh layout.

I do not want the saved frame to be the first one drawn after a long gap. `UiRoot` keeps a frame cache and can hold low panels in a layer of their own, and a picture may be made on first use. Drawing the last three frames gives such state two drawn frames to settle in before the one that is saved. The number lives in `kDrawnFrames`, and a `static_assert` keeps it above zero, because at zero `SaveShot` would save a frame that was never rendered.

For the title call, `count` is 90. Today that means 90 renders and 89 presents in the loop. With the new condition, `left` runs from 89 down to 0. The first 87 steps have `left` of 3 or more and are only laid out. The steps with `left` of 2, 1 and 0 are rendered, and the first two of those are presented. For the confirmation window's 30 frames, 27 are laid out only, where today 30 are rendered and 29 presented. Over the whole scenario, each size goes from 160 renders to 9.

The rule about the back buffer must survive. SDL leaves its content undefined after a present, so the last frame has to stay unpresented until `SaveShot` has read it. The test `left > 0` expresses the same condition as the present `i + 1 < count`. A count of three or less also works, since every step is then drawn. Because undrawn steps only make sense on the way to a picture, I let `shot` take the frame count and run `frames` itself, so that a picture always directly follows its drawn frames.

One thing is given up on purpose: the early frames, such as the loading screen and the start of each transition, are no longer rendered here. No check in this test looks at them, since the assertions cover the window, the first screen, and the writing and size of each file. All of these stay. The interface tests' own harness is described as running without a window, which suggests that the screens can advance without being drawn. What I would still check is whether anything on the title or the map view waits for a picture made on another thread, because less real time now passes before each shot.

No new assertion is needed. The pictures are meant for people and are compared with nothing, and a timing limit would be unreliable across machines. The existing size check in `SaveShot` still rejects a file of 10,000 bytes or less. Comparing the six files by eye before and after is the sensible confirmation. The comments have to follow as well: the one that says 29 of 30 frames are presented becomes false, and the descriptions at the top of the file and above the fixture should say that most frames are stepped without drawing.

@@ -1,5 +1,6 @@
 // Draws the title screen, a window over it and the map view in a real (offscreen, software)
-// window at a phone and a tablet size, and writes each as a PNG for people to look at.
+// window at a phone and a tablet size, and writes each as a PNG for people to look at. Software
+// drawing is slow at these sizes, so only the frames just before a picture are drawn.
 #include "UiTestApp.h"
 #include "platform/OffscreenVideo.h"
 #include "platform/Window.h"
@@ -13,10 +14,16 @@
 
 using Size = ui_test::ScreenSize;
 
+// How many frames are drawn for a picture: the one that is saved and the two before it, so that
+// whatever the drawing keeps from frame to frame has settled by then.
+constexpr int kDrawnFrames = 3;
+static_assert(kDrawnFrames > 0, "the saved frame itself must be drawn");
+
 // Each size runs one scenario in which the app is started on a hidden window, stepped with fixed
-// frames and saved as a picture at three points. The pictures are not compared with anything, so
-// only a window that fails to open or a wrong first screen fails the test here. The three shots
-// share one app, and each goes on from the state the one before left.
+// frames and saved as a picture at three points. Most frames only move the app on in time and are
+// laid out but not drawn. The pictures are not compared with anything, so only a window that
+// fails to open, a wrong first screen or a picture that is not written properly fails the test.
+// The three shots share one app, and each goes on from the state the one before left.
 class TitleScreenshot : public ::testing::TestWithParam<Size> {
 protected:
     // The video driver must be chosen before SDL opens its first window, so this runs once, ahead
@@ -47,30 +54,38 @@
         auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 app.Frame({}, false, ui_test::kFrame);
+                const int left = count - 1 - i; // frames still to come before the shot
+                if (left >= kDrawnFrames) {
+                    // Render would lay the tree out too, and the next update may read the layout.
+                    app.Root().Layout();
+                    continue;
+                }
                 app.Render(window->Renderer());
                 // SDL leaves the back buffer undefined after a present, so the last frame stays
-                // unpresented for the shot that follows: of 30 frames, 29 are presented.
-                if (i + 1 < count) {
+                // unpresented for the shot that follows: of 30 frames, 27 are only laid out, 3
+                // are drawn and 2 of those are presented.
+                if (left > 0) {
                     window->Present();
                 }
             }
         };
-        auto shot = [&](const std::string& what) { ui_test::SaveShot(*window, what, size); };
+        // Steps `count` frames on and saves the last of them.
+        auto shot = [&](const std::string& what, int count) {
+            frames(count);
+            ui_test::SaveShot(*window, what, size);
+        };
 
-        frames(90); // past the loading screen
-        shot("title");
+        shot("title", 90); // past the loading screen
 
         ScreenSystem::ShowConfirmationWindow("Leave the kingdom?",
                                              "Your workers keep the fires burning until you "
                                              "return.",
                                              true, {}, {});
-        frames(30);
-        shot("confirmation");
+        shot("confirmation", 30);
         ScreenSystem::HideConfirmationWindow();
 
         ScreenSystem::SwitchToScreen(ScreenSystem::ScreenId::MapView, nullptr);
-        frames(40);
-        shot("mapview");
+        shot("mapview", 40);
     }
 }
 
